The cycle count given to soak_pair is not handled safely. Text that is not a number, zero and a negative count each quietly run one cycle, "10x" runs ten, and further arguments are ignored, so a mistyped soak can pass after doing almost nothing. A count of 1000 or more fails at cycle 1000, claiming side B's lines are not shown when they are.

Counts of 1000 and more should work. Anything but a single whole number from 1 up, within int's range, should get a usage message and exit status 2, before any cycle runs. No argument still means 100 cycles.

The number of cycles comes from `std::atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` cannot report that it read no number: it returns 0 for text such as "abc", and the `std::max` turns that 0 into 1. It also stops at the first character that is not a digit, so "10x" is 10. For a value outside the range of `int` its behaviour is undefined. Nothing looks at `argc` beyond `argc > 1`, so a second argument is dropped without a word.

For a soak bench this matters more than for most small tools. The point of the program is the number of repetitions, and a run of one cycle can end successfully just as a run of several hundred can. Somebody who types "1O00" with a letter O gets one cycle and a success status. The final report does print the count, but a script that looks only at the exit status would not notice. Refusing the argument is better than guessing what was meant.

The second problem appears with a count that is perfectly valid. Each line of side B is built from the cycle padded to three digits and the line number padded to two. Up to cycle 999 that makes exactly 20 bytes with the line feed, and the expected text is taken with `lines.right(20).chopped(1)`. `rightJustified(3, '0')` pads but does not truncate, so cycle 1000 gives four digits and a line of 21 bytes. The 20 bytes taken from the end then miss the leading "B".

With values, cycle 999 sends "B cycle 999 line 19" as its last line and the bench waits for "B> B cycle 999 line 19[LF]", which is right. Cycle 1000 sends "B cycle 1000 line 19", but the bench waits for "B>  cycle 1000 line 19[LF]", with two spaces and no second "B". The display never holds that text, so `waitFor` runs for its 10000 ms and the program reports "side B's lines are not shown". The fault is in the expectation of the bench, and it comes only after 999 good cycles. With the line composed once, the expected text at cycle 1000 is "B> B cycle 1000 line 19[LF]".

The smallest repair would be to widen the padding to, say, six digits and the constant 20 to 23. That only moves the limit, and it leaves a byte count that has to agree with a format written a few lines above it. Finding the last line by searching `lines` for the previous line feed would work too, but it still recovers from the bytes something the loop already knows. I prefer a small function, `sideBLine`, that composes a line from its cycle and number. The loop sends it with a line feed, and the expected text calls it for the last line. The length then plays no part. The bytes sent stay the same for every cycle, because the format itself does not change.

The line count 20 now has two users, the loop bound and the number of the last line, so it becomes the constant `LinesPerCycle` next to `BytesPerMillisecond`. Otherwise I would replace one pair of numbers that must agree with another pair.

For the argument I use `QByteArray::toInt` with its success flag. It fails on trailing characters, on an empty string and on a value an `int` cannot hold, which are the cases `atoi` hides. It does accept surrounding white space and a plus sign, and I see no harm in either. A value below 1 is refused in the same place instead of being raised to 1, because no cycles is not a soak and one cycle is not what was asked. More than one argument is refused as well, since it usually means a misunderstanding about what the program takes.

The check has to stay after `QApplication app(argc, argv)`. Qt removes the options it recognises, such as `-platform` with its value, from `argc` and `argv` there. Checking earlier would count those as extra arguments and refuse a command line that works today. It still comes before the temporary directory and the pseudo-terminals are made, so a refused call leaves nothing to tidy up.

I do not report a bad argument through `fail`, because that function prints "FAILED in cycle 0" and returns 1, which reads as a soak that went wrong. A usage text on `stderr` and status 2 keep the two outcomes apart for a script. The text names the accepted range and the default, and the comment at the head of the source has to describe the same rule, since it is where the call is documented.

To check it by hand, "abc", "10x", "0", "-3", an empty argument, 99999999999 and "5 6" given as two arguments should each print the usage and end with 2. No argument should still give 100 cycles, and "3" should give three. The case that pins down the other half is a count just past the old boundary, such as 1001, which has to get through cycles 1000 and 1001. It is a long run, because each cycle waits for a loss and a return, so it probably belongs to a manual soak and not to a quick check.

@@ -9,6 +9,10 @@
 //  - either side's capture file is not every byte that side was sent, in order.
 //
 //   soak_pair [cycles, default 100]
+//
+// cycles is a whole number from 1 up, as far as an int goes. Given anything
+// else, or further arguments, it says how it is called, runs no cycle and
+// ends with status 2 (1 is a soak that failed).
 #include "soak_support.h"
 #include "support/pseudo_terminal.h"
 #include "support/scripted_ui.h"
@@ -25,7 +29,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace quillar;
 using namespace quillar::test;
@@ -34,6 +40,39 @@
 namespace {
 
 constexpr int BytesPerMillisecond = 12; // about 115200 baud
+constexpr int DefaultCycles = 100;
+constexpr int LinesPerCycle = 20; // what side B sends before each loss
+
+// The cycles the command line asks for, DefaultCycles when it names none;
+// nothing when its argument is no whole number from 1 up, or not the only one.
+std::optional<int> cyclesAskedFor(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return DefaultCycles;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int cycles = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || cycles < 1)
+        return std::nullopt;
+    return cycles;
+}
+
+// Says how the program is called; the status of a call it refuses.
+int usage()
+{
+    std::fprintf(stderr, "usage: soak_pair [cycles]\n  cycles: a whole number from 1 to %d, default %d\n",
+                 std::numeric_limits<int>::max(), DefaultCycles);
+    return 2;
+}
+
+// A line of side B, without its line feed. Its length is not fixed: a cycle
+// past 999 takes more than three digits.
+QByteArray sideBLine(int cycle, int line)
+{
+    return "B cycle " + QByteArray::number(cycle).rightJustified(3, '0') + " line "
+        + QByteArray::number(line).rightJustified(2, '0');
+}
 
 } // namespace
 
@@ -42,7 +81,11 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // Qt has taken its own options out of argc and argv by now.
+    const std::optional<int> asked = cyclesAskedFor(argc, argv);
+    if (!asked)
+        return usage();
+    const int cycles = *asked;
 
     TemporaryWorkingDir dir;
     ScriptedUi seam;
@@ -89,13 +132,12 @@
         qint64 worstReturn = 0;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             QByteArray lines;
-            for (int line = 0; line < 20; ++line)
-                lines += "B cycle " + QByteArray::number(cycle).rightJustified(3, '0') + " line "
-                    + QByteArray::number(line).rightJustified(2, '0') + "\n";
+            for (int line = 0; line < LinesPerCycle; ++line)
+                lines += sideBLine(cycle, line) + "\n";
             if (!unplugged->writeAll(lines, 5000))
                 return fail(cycle, "side B did not take its bytes");
             sentB += lines;
-            const QString last = QString::fromLatin1("B> " + lines.right(20).chopped(1) + "[LF]");
+            const QString last = QString::fromLatin1("B> " + sideBLine(cycle, LinesPerCycle - 1) + "[LF]");
             if (!waitFor([&] { return window.display().text().contains(last); }, 10000))
                 return fail(cycle, "side B's lines are not shown");
             QElapsedTimer since;
